MIDI output failures on Windows are hard to diagnose. Sending a message returns 1 whatever went wrong, an open failure gives a bare number, and failures of the reset, unprepare and close calls vanish. A long message over 256 bytes is cut without a word.

Failed sends should return the multimedia library's own code, with the "still playing" code when a long message is refused because one is pending. The open failure should add the library's error text after the number. Failures while sending long messages, resetting or closing, and cut messages, should show up in the debugger's output.

The MIDI class throws away what the multimedia library tells it. short_message compares the result of midiOutShortMsg with MMSYSERR_NOERROR and turns any failure into 1. long_message does the same for two driver calls, and it also returns 1 when in_flight is set. A caller that gets 1 from long_message therefore cannot tell a refused second message from a failed midiOutPrepareHeader or a failed midiOutLongMsg.

The calls without a return path are worse. The destructor ignores the results of midiOutReset and midiOutClose, and it also ignores what long_done returns. long_done drops the result of midiOutUnprepareHeader, and reset drops that of midiOutReset. If closing fails, nothing records it, and a mapper that stays busy afterwards gives no hint of where the trouble started.

For the message functions the simplest remedy is to return the MMRESULT itself. The interface promises only that 0 means success, and MMSYSERR_NOERROR is 0, so success keeps its value. The sound output code stores both results in an int, so the wider range of codes fits there. I expect that it only tests for nonzero or logs the number, but a comparison with exactly 1 would need checking. For a refused message I use MIDIERR_STILLPLAYING, because that is the library's own code for media data that is still playing.

The other results need somewhere to go. The interface offers no log, and I do not want to widen it for this, so OutputDebugStringA is the natural place on Windows. I put the reporting into check_midi, which takes the call's name and its result, writes a line only on failure and hands the result back. That lets long_message report and return in one expression, while the destructor simply ignores the returned value. The debugger line matters for long_message because it makes two driver calls, and a code alone does not say which of them failed.

I deliberately leave short_message without a debugger line. It makes a single driver call, so its return code already identifies the failure completely. Short messages can also arrive in quick succession, and a device that rejects them would fill the output with the same line. Failures in long_message, reset and the destructor should be much rarer.

The destructor also restricts how the text is built. An exception escaping from it would end the program, so I avoid std::string there and format into fixed buffers with std::snprintf. midi_error_text fills an array of MAXERRORLENGTH characters, and the output line has 64 more for the prefix, the call name and the number. The longest name passed in is midiOutUnprepareHeader with 22 characters, so that margin is enough. If the library has no text for a code, the wording falls back to "unknown error", and the number is still printed beside it.

Two concrete cases show the difference. If midiOutShortMsg fails with MIDIERR_NOTREADY, which is 67, short_message returns 1 today and will return 67. If midiOutOpen fails with MMSYSERR_BADDEVICEID, the reason today is "midiOutOpen() = 2" and nothing more. With the change it begins with the same characters, followed by a colon, a space and the library's description. Keeping the old text as a prefix means that anyone searching logs for it still finds it.

The cut at SYSEX_BYTES deserves a line of its own, because no driver call fails there. A 300-byte message is shortened to 256 bytes and sent, and the function returns 0 if the driver accepts it. A system-exclusive message cut this way loses its end, so the receiving device may ignore it with no error anywhere. I keep both the cut and the return value, since refusing the message would change behaviour, and write "midi out: long message of 300 bytes cut to 256" to the debugger.

One state needs care when reading the new codes. in_flight is set before midiOutLongMsg runs, so when that call fails the flag stays set, and long_done returns false until MHDR_DONE appears. Later long messages are then refused with MIDIERR_STILLPLAYING, although the real cause is the first failure. I do not alter that state handling here, but the debugger line for midiOutLongMsg precedes the refusals and names the cause. The destructor now also writes a line when long_done returns false after the reset, because the device is then closed with a header still prepared.

A test needs substitutes for the midiOut functions to force the failures. It should pin down that a successful send still returns 0, that a failed prepare and a failed send each return their own code, and that a second long message before completion returns MIDIERR_STILLPLAYING. It should also check that the open failure still starts with "midiOutOpen() = " and the number. For messages of exactly 256 bytes no cut should be reported, while 257 bytes should produce the line.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -20,6 +21,27 @@
 // header must stay in place from preparing to unpreparing, so destructors reset the device,
 // unprepare, close it, and only then let the block go.
 constexpr unsigned SLOTS = 4, SLOT_BYTES = 8256, SYSEX_BYTES = 256;
+
+// The library's wording for a MIDI result. The buffer is the caller's, so that destructors can
+// report a failure without allocating.
+void midi_error_text(MMRESULT r, char (&text)[MAXERRORLENGTH]) {
+  text[0] = '\0';
+  if (midiOutGetErrorTextA(r, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+    std::snprintf(text, sizeof(text), "unknown error");
+}
+
+// Passes on the result of a MIDI call. A failure is also written to the debugger's output, since
+// resetting, unpreparing and closing have no caller to return a code to.
+MMRESULT check_midi(const char* call, MMRESULT r) {
+  if (r == MMSYSERR_NOERROR) return r;
+  char text[MAXERRORLENGTH];
+  midi_error_text(r, text);
+  // The extra 64 bytes hold the prefix, the name of the call and the number.
+  char line[MAXERRORLENGTH + 64];
+  std::snprintf(line, sizeof(line), "midi out: %s() = %u: %s\n", call, unsigned(r), text);
+  OutputDebugStringA(line);
+  return r;
+}
 
 // One movable block, locked for its lifetime.
 class global_block {
@@ -124,38 +146,48 @@
     sysex = block.get() + sizeof(MIDIHDR);
   }
   ~win32_midi_out() override {
-    midiOutReset(out);
+    check_midi("midiOutReset", midiOutReset(out));
     // After the reset a pending long message is marked done, so this call unprepares it before the
     // device closes.
-    long_done();
-    midiOutClose(out);
+    if (!long_done()) OutputDebugStringA("midi out: closing with a long message not done\n");
+    check_midi("midiOutClose", midiOutClose(out));
   }
   bool usable() const { return block.get() != nullptr; }
   int short_message(uint32_t message) override {
-    return midiOutShortMsg(out, message) == MMSYSERR_NOERROR ? 0 : 1;
+    // One driver call, so the code alone tells the caller what failed.
+    return int(midiOutShortMsg(out, message));
   }
   int long_message(const uint8_t* bytes, unsigned len) override {
     // There is one buffer for long messages, so a second is refused until long_done has returned
     // true; nothing else clears in_flight.
-    if (in_flight) return 1;
-    if (len > SYSEX_BYTES) len = SYSEX_BYTES;
+    if (in_flight) return int(MIDIERR_STILLPLAYING);
+    if (len > SYSEX_BYTES) {
+      // The shortened message may well be accepted, so the return value would not show the loss.
+      char line[80];
+      std::snprintf(line, sizeof(line), "midi out: long message of %u bytes cut to %u\n", len,
+                    SYSEX_BYTES);
+      OutputDebugStringA(line);
+      len = SYSEX_BYTES;
+    }
     std::memcpy(sysex, bytes, len);
     std::memset(header, 0, sizeof(*header));
     header->lpData = reinterpret_cast<LPSTR>(sysex);
     header->dwBufferLength = len;
-    if (midiOutPrepareHeader(out, header, sizeof(*header)) != MMSYSERR_NOERROR) return 1;
+    MMRESULT r = check_midi("midiOutPrepareHeader",
+                            midiOutPrepareHeader(out, header, sizeof(*header)));
+    if (r != MMSYSERR_NOERROR) return int(r);
     // Set only once the header is prepared, so that long_done unprepares just what was prepared.
     in_flight = true;
-    return midiOutLongMsg(out, header, sizeof(*header)) == MMSYSERR_NOERROR ? 0 : 1;
+    return int(check_midi("midiOutLongMsg", midiOutLongMsg(out, header, sizeof(*header))));
   }
   bool long_done() override {
     if (!in_flight) return true;
     if (!(header->dwFlags & MHDR_DONE)) return false;
-    midiOutUnprepareHeader(out, header, sizeof(*header));
+    check_midi("midiOutUnprepareHeader", midiOutUnprepareHeader(out, header, sizeof(*header)));
     in_flight = false;
     return true;
   }
-  void reset() override { midiOutReset(out); }
+  void reset() override { check_midi("midiOutReset", midiOutReset(out)); }
 
  private:
   HMIDIOUT out;
@@ -227,7 +259,9 @@
   HMIDIOUT out = nullptr;
   MMRESULT r = midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) {
-    *why = "midiOutOpen() = " + std::to_string(r);
+    char text[MAXERRORLENGTH];
+    midi_error_text(r, text);
+    *why = "midiOutOpen() = " + std::to_string(r) + ": " + text;
     return nullptr;
   }
   auto midi = std::make_unique<win32_midi_out>(out);
